The markers in hy3tool's message texts are numbered by hand, and the comment in the table admits that nothing checks them. A skipped number or a digit right after a marker compiles without complaint and then shows the user a sentence with values in the wrong place or missing. Please make the build fail when any text in the table has markers that do not run from %1 without a gap, or a stray percent sign. The CSV fault reasons and column places should also fail to build when their text takes a different number of values than they supply. Today's wording must stay the same.

The table already has one property that is proved while compiling: inEnumOrder() makes sure that each entry sits at the index of its id. The text inside each entry has no such proof. Its markers are plain characters in a UTF-8 literal, and the comment on the text member says outright that nothing checks them against the callers. A slip in a marker therefore gets through the build and only shows when that particular message is printed, which for a rare error may be long afterwards.

The cause lies in how the values are filled in. message() hands its arguments to QString::arg(), and that function goes by the rank of the marker numbers found in the text, not by the numbers themselves. Take a text that should hold %1, %2 and %3, from which a rewording has dropped %2. With the arguments a, b and c, the first marker gets a, the marker %3 gets b, and c is lost apart from a warning at run time. The sentence still looks complete, which makes the mistake hard to notice.

There is a second trap in the same function: it reads up to two digits after a percent sign. If a sentence puts a literal 5 directly after %1, the marker becomes number 15. A percent sign that is meant literally is also doubtful, because whether it is left alone depends on what follows it. Since the table has no such sign at present, the simplest rule is that a percent sign always starts a marker from %1 to %9 and is never followed by a second digit.

I want markerCount() to work out how many arguments a text takes, and to return -1 when the markers break that rule. It walks the bytes, sets one bit per marker number, and then counts the low bits that are set without interruption. If any bit is left after that count, some number was skipped. Walking bytes is safe here because no byte of a multi-byte UTF-8 character can equal a percent sign or an ASCII digit.

Two freedoms that the comment describes have to survive. PartBackwards uses %4 before %3, and MemberInZipFolder uses %2 twice. Because the bits record only which numbers occur, order and repetition make no difference. A text with %1, %2, %4 and %3 in that order counts as 4, and one with %1 and two uses of %2 counts as 2. Simply counting percent signs would give 3 for the latter, so that shortcut is wrong.

For the faulty example, a text with only %1 and %3 sets bits 0 and 2, so the mask is 5. The loop takes one step, the count becomes 1 and the mask becomes 2, whose lowest bit is clear. The loop stops with a mask that is not zero, and the result is -1. Under the present code the same text compiles; with a static_assert over the whole table it stops the build, just as an entry in the wrong place does.

Numbering alone does not show that a caller passes the right number of values. message() is a template in the header that takes its id as an ordinary function argument, so it cannot use the id in a static_assert, and the table is not known there anyway. The functions in this file are in a better position, because they name their ids as constants and the table is in scope. For them I add checkedMessage(), which takes the id as a template argument, compares markerCount() with the number of arguments, and then calls message() as before.

csvFaultReason() gains from this even where it passes no values. For UnclosedQuote and TextAfterQuote it calls text(), which returns the sentence with any markers still in it. If somebody adds a %1 to one of those sentences, the user sees the raw marker. Going through checkedMessage() with no arguments requires a count of 0, and message() without arguments returns text(id), so the result is the same string as now. FieldTooLong keeps CsvReader::kMaxStreamedField as its one value.

csvColumnPlace() needs one value for ColumnStopName and ColumnTicketNo and two for ColumnData. Column 28 still passes the letters AB and the number 26, and column 1 still passes only A. FareCsv.cpp puts the result of csvColumnPlace() inside an AtLineColumn message, so a lost column number there would send someone to the wrong cell of a spreadsheet. That makes these helpers worth the stricter check.

Both checks have limits that the comments should state. Swapping %1 and %2 in a text is still a valid numbering with the same count, so the order of the arguments remains the author's responsibility. Callers in other files that use message() directly get the benefit of the numbering check but not of the argument count. I therefore correct the comment on the text member instead of deleting its warning. The comment in text() refers to a single static_assert, so it should now name inEnumOrder().

The bounds inside markerCount() need some care, because reading past a literal is an error in constant evaluation. A percent sign at the very end is followed by the terminating zero, which is not a digit, so the function returns before it looks any further. The byte after that is read only once a digit from 1 to 9 has been seen, so at worst it is the terminating zero. The scan is linear in the size of the texts and runs only in the compiler, so the running program does no extra work.

The static_asserts are themselves the main test, since a table that builds has passed them. An ordinary test can still pin down that the output does not move: csvColumnPlace() for columns 1, 2, 3 and 152, and csvFaultReason() for its three kinds. The first two of those reasons should contain no percent sign, and the third should contain the value of kMaxStreamedField.

@@ -18,8 +18,10 @@
     Msg id;
     // A UTF-8 literal, which text() decodes. Its markers are matched by number and not by place,
     // so a sentence may use %4 before %3, as PartBackwards does, or repeat one, as
-    // MemberInZipFolder does with %2. Renumbering them changes which argument of message() goes
-    // where, and nothing checks that against the callers.
+    // MemberInZipFolder does with %2. Their numbers must run from %1 without a gap, which
+    // allMarkersNumbered() proves. Renumbering them changes which argument of message() goes
+    // where, and nothing checks that order against the callers. The number of arguments is checked
+    // only for those that use checkedMessage().
     const char* text;
 };
 
@@ -27,7 +29,8 @@
 // same place as its id in Msg. Some texts are made to go inside others: RowTruncated fills %3 of
 // AtOffset, and TrailingBytes fills %1 of Warning. Limits such as 301 stops are written out in the
 // words, while countProblem() compares with kFareRows, so a changed limit has to be changed in
-// both. No text ends in a line break, because Hy3Tool::say() adds one.
+// both. No text ends in a line break, because Hy3Tool::say() adds one. A percent sign may only
+// start a marker, %1 to %9, and no digit may follow the marker directly; the build stops otherwise.
 constexpr std::array kMessages{
     MessageText{
         Msg::Usage,
@@ -287,6 +290,56 @@
 // beyond the table.
 static_assert(inEnumOrder(), "kMessages must follow the order of Msg");
 
+// How many arguments a text takes, or -1 if its markers are faulty. A repeated marker counts once,
+// since one argument fills all its places.
+constexpr int markerCount(const char* utf8) {
+    // Bit 0 stands for %1 and bit 8 for %9.
+    unsigned seen = 0;
+    // Single bytes are enough: in UTF-8 no byte of a longer character equals '%' or a digit.
+    for (const char* at = utf8; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        // After a percent sign at the very end this is the closing zero, which is refused too.
+        const char digit = at[1];
+        if (digit < '1' || digit > '9') {
+            return -1;
+        }
+        // QString::arg() reads up to two digits, so %1 directly before a 5 would be marker 15.
+        if (at[2] >= '0' && at[2] <= '9') {
+            return -1;
+        }
+        seen |= 1U << (digit - '1');
+    }
+    // Counts up to the first unused number. Bits still set after that lie behind a gap.
+    int count = 0;
+    for (; (seen & 1U) != 0; seen >>= 1) {
+        ++count;
+    }
+    return seen == 0 ? count : -1;
+}
+
+// QString::arg() goes by the rank of the numbers it finds: in a text with %1 and %3 only, the
+// second argument would land in %3 and the third would be lost.
+constexpr bool allMarkersNumbered() {
+    for (const MessageText& entry : kMessages) {
+        if (markerCount(entry.text) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allMarkersNumbered(), "the markers of a text must run from %1 without a gap");
+
+// message() for an id that is known while compiling: the build stops if the text takes more or
+// fewer arguments than it is given.
+template <Msg id, typename... Args> QString checkedMessage(const Args&... args) {
+    static_assert(markerCount(kMessages[static_cast<size_t>(id)].text) ==
+                      static_cast<int>(sizeof...(Args)),
+                  "the text takes another number of arguments");
+    return message(id, args...);
+}
+
 // Spreadsheet column letters: 1 is A, 26 is Z, 27 is AA.
 QString columnLetters(int column) {
     // Stays empty for a column of 0 or less, since the loop then never runs.
@@ -304,22 +357,22 @@
 } // namespace
 
 QString text(Msg id) {
-    // There is no range check: the id must be one of the enumerators, and the static_assert above
+    // There is no range check: the id must be one of the enumerators, and inEnumOrder() above
     // vouches for the rest. The text is decoded anew at each call, and its markers are still in
     // it.
     return QString::fromUtf8(kMessages[static_cast<size_t>(id)].text);
 }
 
-// Two of the reasons are fixed sentences and come straight from text(). The third names a limit,
-// so it has to go through message() to have its marker filled.
+// Two of the reasons are fixed sentences, and checkedMessage() proves that they have no marker
+// that would be left unfilled. The third names a limit, which fills its one marker.
 QString csvFaultReason(CsvFault::Kind kind) {
     // Without a default label, compilers that check switches over enums can point out a new kind
     // that has no case here.
     switch (kind) {
     case CsvFault::Kind::UnclosedQuote:
-        return text(Msg::UnclosedQuote);
+        return checkedMessage<Msg::UnclosedQuote>();
     case CsvFault::Kind::TextAfterQuote:
-        return text(Msg::TextAfterQuote);
+        return checkedMessage<Msg::TextAfterQuote>();
     case CsvFault::Kind::FieldTooLong:
         // Leaves the switch for the return below it, which also gives the function a value on
         // every path.
@@ -327,7 +380,7 @@
     }
     // The number comes from the reader's own constant, so the text follows when that limit is
     // changed. A kind without a case of its own would end up with this text too.
-    return message(Msg::FieldTooLong, CsvReader::kMaxStreamedField);
+    return checkedMessage<Msg::FieldTooLong>(CsvReader::kMaxStreamedField);
 }
 
 // Counts from 1, as the spreadsheet's letters do; a caller with an index from 0 has to add 1
@@ -338,15 +391,15 @@
     const QString letters = columnLetters(column);
     switch (column) {
     case 1:
-        return message(Msg::ColumnStopName, letters);
+        return checkedMessage<Msg::ColumnStopName>(letters);
     case 2:
-        return message(Msg::ColumnTicketNo, letters);
+        return checkedMessage<Msg::ColumnTicketNo>(letters);
     default:
         // The name and the ticket number take the first two columns, so the data columns are
         // numbered from the third. Column 3 is C and data column 1; column 28 is AB and data
         // column 26; column 152 is EV and data column 150, the last one a row may have according
         // to the text of TooManyColumns.
-        return message(Msg::ColumnData, letters, column - 2);
+        return checkedMessage<Msg::ColumnData>(letters, column - 2);
     }
 }
 
